In the Transport table test, each row names its move with a free string, and any string the test does not recognise is silently treated as a move to the previous item. A misspelt row can therefore check the wrong move and still pass. A row should only be able to name a move that exists, with the ten existing cases and their expectations unchanged.

Each `MoveCase` row carries its move as a `const char*`, and the comment beside the field lists the three accepted spellings. The loop copies that pointer into a `std::string` and compares it with "next-engine" and then "next-operator". Everything else lands in the final `else`, which calls `previousItem(false)`. The spelling "previous" is therefore never checked. It works only because it is what remains, and so does any typing mistake.

Two rows show why this matters. "engine wraps the children" starts at item 2, child 1, and expects item "b", child 0. "previous child" starts at the same place and expects the same result. If the first row said "next-engin", the present lines would call `previousItem(false)`, land on "b" with child 0, and pass without ever testing the engine's wrap. In the row "operator leaves after the last child", a similar slip would at least fail, because the move would end on "b" instead of "c". Even then the failure would name the row but not its misspelt move. With the new lines, a misspelt move is an undeclared identifier, so either mistake stops the build.

I make the move itself the table's data. `MoveCase::move` becomes a pointer to a function taking `AppState&`, and three small functions above the struct hold the calls that the branches make today. `nextByEngine` passes `.wrap = true, .automatic = true`, `nextByOperator` uses the default options, and `goToPrevious` passes `false`. The loop body then needs only `c.move(*state)`. An enum would also reject misspellings, but it would keep the branch chain in the loop, and each new move would have to be added both to the enum and to the chain. A final `else` in that chain could hide a forgotten value just as it does now. Adding a failing branch for unknown strings would be the smallest change, but it would report at run time what the compiler can reject, and it would make the dispatch longer.

`state` comes from `ph.start(content)`, which returns a `std::unique_ptr<AppState>`, so dereferencing it gives the reference the functions need. The functions capture nothing, so a plain function pointer is enough and `std::function` is unnecessary. They sit next to `MoveCase`, so a reader of the table finds the exact options behind each name close by. The comment listing the strings would become false, so it now refers to the functions instead.

The coverage has to stay exactly as it is. All ten rows keep their name, starting index, starting child, expected item and expected child, and each runs the same call with the same arguments as before. For example, "engine wraps at the end" still starts at 3, calls `nextItem` with wrap and automatic set, and expects "a" with no child. No further test is needed, since the table is itself the check and the compiler now guards the names of its moves.

@@ -19,27 +19,32 @@
     return c;
 }
 
+// The moves of the table, with the options each is made with.
+void nextByEngine(AppState& state) { state.nextItem({.wrap = true, .automatic = true}); }
+void nextByOperator(AppState& state) { state.nextItem(); }
+void goToPrevious(AppState& state) { state.previousItem(false); }
+
 struct MoveCase {
     const char* name;
     std::int64_t from;
     std::optional<std::int64_t> fromChild;
-    const char* move;                 // "next-engine", "next-operator", "previous"
+    void (*move)(AppState&);          // one of the functions above
     std::optional<std::string> item;  // none: the presentation went back one card
     std::optional<std::int64_t> child;
 };
 
 TEST(Transport, MovesByTheTable) {
     const MoveCase cases[] = {
-        {"next skips the unplayable item", 0, std::nullopt, "next-operator", "b", 0},
-        {"previous skips it too", 2, std::nullopt, "previous", "a", std::nullopt},
-        {"next child", 2, 0, "next-engine", "b", 1},
-        {"engine wraps the children", 2, 1, "next-engine", "b", 0},
-        {"operator leaves after the last child", 2, 1, "next-operator", "c", std::nullopt},
-        {"previous child", 2, 1, "previous", "b", 0},
-        {"previous from child 0 leaves the item", 2, 0, "previous", "a", std::nullopt},
-        {"engine wraps at the end", 3, std::nullopt, "next-engine", "a", std::nullopt},
-        {"operator goes back at the end", 3, std::nullopt, "next-operator", std::nullopt, std::nullopt},
-        {"previous never wraps", 0, std::nullopt, "previous", std::nullopt, std::nullopt},
+        {"next skips the unplayable item", 0, std::nullopt, nextByOperator, "b", 0},
+        {"previous skips it too", 2, std::nullopt, goToPrevious, "a", std::nullopt},
+        {"next child", 2, 0, nextByEngine, "b", 1},
+        {"engine wraps the children", 2, 1, nextByEngine, "b", 0},
+        {"operator leaves after the last child", 2, 1, nextByOperator, "c", std::nullopt},
+        {"previous child", 2, 1, goToPrevious, "b", 0},
+        {"previous from child 0 leaves the item", 2, 0, goToPrevious, "a", std::nullopt},
+        {"engine wraps at the end", 3, std::nullopt, nextByEngine, "a", std::nullopt},
+        {"operator goes back at the end", 3, std::nullopt, nextByOperator, std::nullopt, std::nullopt},
+        {"previous never wraps", 0, std::nullopt, goToPrevious, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,14 +53,7 @@
         ph.scriptAll(content);
         auto state = ph.start(content);
         state->selectItem(c.from, {.childIndex = c.fromChild});
-        const std::string move = c.move;
-        if (move == "next-engine") {
-            state->nextItem({.wrap = true, .automatic = true});
-        } else if (move == "next-operator") {
-            state->nextItem();
-        } else {
-            state->previousItem(false);
-        }
+        c.move(*state);
         if (!c.item) {
             EXPECT_EQ(state->cards(), (CardStack{Card::home, Card::playlist}));
             continue;
